The progress of a plain search stops short when the search uses up its range without finding another match. After a replace-all, or a find that fails, the listener may last hear a count below the length of the range, so a progress display stays unfinished. When such a search ends, the listener should have heard the full length, in either direction, without that count being repeated.

`Next` and `Previous` return -1 once no further match can lie in the range, and on some of those paths the listener hears nothing. In `Next`, the last check is whether a needle still fits between `std::max(from, FAfterStart)` and `FHi`. If it does not fit, the function returns -1 directly. `Previous` does the same when `lastBefore` is below `FBeforeStart`. `Report` passes on a match only when at least `ProgressStep` units separate it from `FReported`, unless `always` is set. The last count heard can therefore be well below `FHi - FLo` when the search is over.

Take a range from 0 to 100 and a replace-all of a four-unit needle whose only match is at 96. The listener probably hears 96 for that match. The next call starts from 100, and since 100 + 4 is greater than 100, `Next` returns -1 with 96 as the last count. With the new lines, that return first reports 100. A failed find has the same gap when one side of the seam is shorter than the needle. With the seam at 98, `Next` never searches the last two units as a side of their own, so the count probably ends at 98. Going backward with the seam at 2, `lastBefore` is at most -2, and the count probably ends at 98 as well. Both now end at 100.

I want the final report at the point where `Next` and `Previous` give up, because that is where it is known that the range is used up. Making `Report` pass on every match would also bring the last count closer to the end, but a replace-all with many matches would then pay for a call at each one, and the units after the last match would still be missing. Reporting from the functions that call `Next` and `Previous` would need the same step in several loops, and those would have to know what has already been heard.

The full length must not be heard twice. `Forward` and `Backward` probably report a stretch without a match already, so a search that runs through the last side normally arrives at the full length by itself. A small helper, `ReportEnd`, therefore compares `FReported` with `FHi - FLo` and calls `Report` only when the count is still lower. `Next` also has to stop returning the result of `Forward` directly, so that a failure there reaches the same ending. A search that returns a match never gets to the helper, so its reports stay as they are, and so do the places found. Without a listener, `Report` still does nothing.

A test should collect the counts and check that the last one equals the length of the range and occurs once. It should cover a replace-all with a match at the very end, and failed finds forward and backward with the gap within a needle's length of the far end. A range that does not start at 0 belongs there too, since the count is relative to `FLo` going forward and to `FHi` going backward. The editor passes a progress callback to one of its `FindPlain` calls, so it may hear one more call at the end of a search; I expect it to handle that like any other count, but this still has to be checked.

@@ -67,8 +67,13 @@
             if (at >= 0)
                 return first + int(at);
         }
-        if (std::max(from, FAfterStart) + FN <= FHi)
-            return Forward(FAfter, FAfterStart, std::max(from, FAfterStart));
+        const int start = std::max(from, FAfterStart);
+        if (start + FN <= FHi) {
+            const int at = Forward(FAfter, FAfterStart, start);
+            if (at >= 0)
+                return at;
+        }
+        ReportEnd();
         return -1;
     }
 
@@ -96,6 +101,7 @@
             if (at >= 0)
                 return at;
         }
+        ReportEnd();
         return -1;
     }
 
@@ -174,6 +180,17 @@
             FProgress(searched);
             FReported = searched;
         }
+    }
+
+    // No further match: the whole range counts as searched, also the units
+    // after the last match and a side of the seam too short for the needle.
+    void ReportEnd() const
+    {
+        // The last stretch may have reported the full length already; it is
+        // not told twice.
+        const int whole = FHi - FLo;
+        if (FReported < whole)
+            Report(whole, true);
     }
 
     cPlainFind FFinder;
